Opening a session gives no way to say how long the connection attempt may take. A server that accepts the connection and then stays silent can keep OpenEx waiting, and Esc helps only if the driver heeds the cancel. Please let a connect string carry SessionLoginTimeout=<seconds>, which limits the login wait on drivers that support one, with 0 meaning no limit. The keyword is for our own layer, so the driver should not receive it. A value that isn't a whole number of seconds should fail with a clear CDBException. Connect strings without the keyword must behave as they do now.

OpenEx copies the connect string into connectText, collects the passwords from it, and later turns the same text into input for SQLDriverConnect. Whatever the caller writes therefore reaches the driver unchanged, and this layer reads nothing from it except PWD and PASSWORD. How long the login may take is left to the driver's default, and a caller cannot influence that through OpenEx.

This matters because of how the connect call runs. It goes through RunLongOnConnection, which keeps the window alive and answers Esc with SQLCancelHandle. That helper does not ask LongCall for an abandonable call, and LongCall's own description says that a driver may not heed a cancel. With such a driver and a silent server, the user waits for as long as the driver likes. ODBC has an attribute for exactly this wait, SQL_ATTR_LOGIN_TIMEOUT, which is set on the connection handle before connecting.

The next question is where the number comes from. A setter or an extra OpenEx parameter would have to be declared in the class, and every place that opens a session would have to pass it on. The option bits are a poor home for a count of seconds. The connect string already travels the whole way: the main dialog, for one, passes settings.ConnectString() with options 0. A keyword in the string therefore works there without touching the dialog.

I name the keyword SessionLoginTimeout rather than LoginTimeout. The shorter name is likely to be a keyword of some drivers already, and taking it away from them would change what an existing connect string does. The longer name also says that the setting belongs to the session. SameKey compares without regard to case, so sessionlogintimeout works too, just as pwd already works for PWD.

The driver should not see the keyword, because drivers differ in how they treat keywords they do not know. Some probably ignore it, and others probably return a warning. Removing it requires knowing where each pair stands in the text, and CollectPasswords already walks the pairs with the brace rules. A second, simpler search for the keyword would go wrong on a string such as DSN=a;PWD={x;SessionLoginTimeout=9}, where the text is part of a password.

So I turn the walk into ParseConnect, which returns the pairs, each with its key, its value and the range it occupies. CollectPasswords becomes a short loop over that result, with the same test on the key and the same requirement that the value is not empty. The walk itself keeps its rules. Where it used to return because no further equals sign exists, it now breaks out and hands back the pairs found so far.

The range of a pair includes the semicolon after it. When next is npos, the pair reaches to the end of the text, so the end of its range is connect.size(). Assigning that to at ends the while loop, which matches the old return on npos. In the other case at becomes next + 1, as before.

Take DSN=a;SessionLoginTimeout=15 as an example. Today the driver receives that whole text and no login timeout is set. With the change, the first pair covers positions 0 to 6 and the second covers 6 to 28, with the upper bound excluded. TakeLoginTimeout reads 15, erases the 22 characters of the second pair, and leaves DSN=a; for the driver. The attribute is then set to 15 just before SQLDriverConnect runs. The semicolon left at the end is ordinary in a connect string.

The braces example behaves differently, as it should. For DSN=a;PWD={x;SessionLoginTimeout=9} the parser yields two pairs, DSN and PWD, and the value of the second is x;SessionLoginTimeout=9. No key equals the keyword, so nothing is erased, no timeout is set, and the password collected is the same as today.

The keyword may appear twice. ODBC lets the first occurrence of a repeated keyword win, and I follow that. Going through the pairs from last to first gives this without extra state, because the earliest pair assigns seconds last. The same order keeps the remaining ranges valid while text is erased, since an erasure affects only positions behind the pairs still to be visited. Text that forms no pair, such as a trailing word without an equals sign, stays in place.

For the number I use std::from_chars into a SQLUINTEGER. It takes no sign and no leading space, reports overflow, and returns where it stopped, so 15s, -1 and an empty value are all refused. Falling back silently to the driver's default would leave the user believing in a limit that does not exist. The error is a CDBException with SQL_ERROR, since none of this layer's own codes describes a bad setting. Its text names the keyword and what it must hold, and it does not repeat the value.

The exception is thrown before any handle is allocated, so there is nothing to free. The previous session has already been closed by then, which matches the comment at the top of OpenEx: reopening ends the earlier session even if the new connection fails. I take the passwords from the text before removing the keyword, so secrets are gathered from exactly what the caller passed. connectText loses its const because TakeLoginTimeout shortens it.

Without the keyword I do not call SQLSetConnectAttr for the timeout at all. Setting 0 in that case would look harmless, but in ODBC 0 means waiting without a limit, which would override a driver whose default is finite. That is why the function returns an optional: an absent keyword and an explicit 0 are different requests. The return code goes through OdbcCheck with the connection handle, like the other calls here. A driver without a login timeout probably just goes on without one, so the limit is only as good as the driver's support for it.

Tests should pin down that an SQLite connect string with ;SessionLoginTimeout=5 appended still opens, and that 15s, -1 and an empty value each throw CDBException and leave IsOpen false. A string with the keyword inside a braced password should open as it does now. Reading SQL_ATTR_LOGIN_TIMEOUT back through GetConnection() would confirm the number, including the first of two occurrences, but whether the attribute can be read after connecting probably depends on the driver manager and still has to be checked.

@@ -5,6 +5,8 @@
  * out, for a driver call that has not returned: it hands the handles over to be freed elsewhere.
  * The passwords found in the connect strings are kept as m_secrets and go along with every error
  * raised through Check or ThrowError.
+ * One keyword of the connect string is this layer's own and is not passed to the driver:
+ * SessionLoginTimeout=<seconds> limits how long the driver may wait for the login (0: no limit).
  */
 #include "db/CDatabase.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
-
+#include <optional>
+
+#include "db/CDBException.h"
 #include "db/CRecordset.h"
 #include "db/LongOdbcCall.h"
 #include "db/OdbcCheck.h"
@@ -31,9 +36,19 @@
                       });
 }
 
-// The values of PWD (and PASSWORD) in an ODBC connect string: "key=value" pairs joined by ";",
-// a value in braces running to the matching "}" with "}}" standing for one "}".
-void CollectPasswords(const std::string& connect, std::vector<std::string>& out) {
+// One "key=value" pair of a connect string and the place of its text there: from begin up to, but
+// not including, end. The ";" that follows the pair counts as part of it.
+struct ConnectPair {
+    std::string key;
+    std::string value;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The pairs of an ODBC connect string in their order: "key=value" joined by ";", a value in braces
+// running to the matching "}" with "}}" standing for one "}".
+std::vector<ConnectPair> ParseConnect(const std::string& connect) {
+    std::vector<ConnectPair> pairs;
     // For "DSN=a;PWD={x;y}}z}" the second round finds the key PWD and reads x;y, takes "}}" as one
     // "}", adds z and stops at the last brace: the password is x;y}z. A plain search for ";" would
     // have cut it after x.
@@ -41,7 +56,7 @@
     while (at < connect.size()) {
         const size_t equals = connect.find('=', at);
         if (equals == std::string::npos) {
-            return;
+            break;
         }
         std::string key = connect.substr(at, equals - at);
         // A key of spaces only becomes empty: the first erase removes everything, and the second
@@ -72,14 +87,50 @@
             value = connect.substr(next, end == std::string::npos ? std::string::npos : end - next);
             next = end;
         }
-        if ((SameKey(key, "PWD") || SameKey(key, "PASSWORD")) && !value.empty()) {
-            out.push_back(value);
-        }
-        if (next == std::string::npos) {
-            return;
-        }
-        at = next + 1;
-    }
+        const size_t after = next == std::string::npos ? connect.size() : next + 1;
+        pairs.push_back({std::move(key), std::move(value), at, after});
+        at = after;
+    }
+    return pairs;
+}
+
+// The values of PWD (and PASSWORD) in an ODBC connect string.
+void CollectPasswords(const std::string& connect, std::vector<std::string>& out) {
+    for (const ConnectPair& pair : ParseConnect(connect)) {
+        if ((SameKey(pair.key, "PWD") || SameKey(pair.key, "PASSWORD")) && !pair.value.empty()) {
+            out.push_back(pair.value);
+        }
+    }
+}
+
+// Named so that it does not collide with a login timeout keyword of a driver's own.
+constexpr char kLoginTimeoutKey[] = "SessionLoginTimeout";
+
+// Takes the login timeout out of the connect string and answers its seconds; nothing when the
+// string does not set it, and the string is then left as it is. A value that is no whole number
+// throws CDBException.
+std::optional<SQLUINTEGER> TakeLoginTimeout(std::string& connect) {
+    std::optional<SQLUINTEGER> seconds;
+    const std::vector<ConnectPair> pairs = ParseConnect(connect);
+    // From the last pair to the first: erasing one then leaves the places of the others right, and
+    // of several settings the first one counts, as ODBC has it for its own keywords.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (!SameKey(pair->key, kLoginTimeoutKey)) {
+            continue;
+        }
+        SQLUINTEGER number = 0;
+        const char* const last = pair->value.data() + pair->value.size();
+        const auto [stop, error] = std::from_chars(pair->value.data(), last, number);
+        if (error != std::errc() || stop != last) {
+            throw CDBException(SQL_ERROR,
+                               std::string(kLoginTimeoutKey) +
+                                   " in the connect string must be a whole number of seconds, "
+                                   "0 for no limit.");
+        }
+        seconds = number;
+        connect.erase(pair->begin, pair->end - pair->begin);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -107,10 +158,12 @@
     // connection then fails.
     Close();
     StandardErrorCapture driverOutput;
-    const std::string connectText = connect != nullptr ? connect : "";
+    std::string connectText = connect != nullptr ? connect : "";
     // Kept locally because errors can arise before there is a session for m_secrets to belong to.
     std::vector<std::string> secrets;
     CollectPasswords(connectText, secrets);
+    // From here on connectText is what the driver gets, without this layer's own keyword.
+    const std::optional<SQLUINTEGER> loginTimeout = TakeLoginTimeout(connectText);
 
     // The handles stay in local variables until the connection stands, so a failure on the way
     // leaves the object closed.
@@ -143,6 +196,14 @@
     // terminator.
     std::vector<SQLCHAR> input(connectText.begin(), connectText.end());
     input.push_back(0);
+    // Esc ends the wait for a silent server only where the driver heeds the cancel; a login timeout
+    // does not depend on that. Without one in the connect string the driver's default holds.
+    if (loginTimeout) {
+        rc = SQLSetConnectAttr(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)),
+                               SQL_IS_UINTEGER);
+        OdbcCheck(rc, SQL_HANDLE_DBC, connection.Get(), secrets);
+    }
     // There is no window to own a prompt on Linux: any dialog is the driver's own.
     rc = RunLongOnConnection(connection.Get(), [&] {
         return SQLDriverConnect(connection.Get(), nullptr, input.data(), SQL_NTS, completed.data(),
